Sprites can use a collision rectangle that turns with the instance. However, the point, rectangle and ellipse collision tests only check the upright box around the turned shape. A long, thin sprite turned by 45 degrees therefore reports hits in the empty corners of that box, far from the sprite.

For these sprites, the three tests should report a hit only where the query reaches the turned rectangle itself, with a bare touch still counting, whether or not the caller asks for a precise test. Instances at angle zero, instances with a skeleton and sprites with other collision kinds should keep their current answers.

`SpriteGeometry` has a `rotatedRect` flag for collision kind 2, a rectangle that is meant to turn with the instance. `CollisionPoint`, `CollisionRectangle` and `CollisionEllipse` never look at it. After the tests against `bboxLeft` to `bboxBottom`, and in `CollisionPoint` a check that the sprite has masks, they go on only to the branch for precise masks, and otherwise return true. A turned rectangle without a precise mask is therefore judged by its upright bounding box alone, and the more oblique the angle, the more empty space that box contains.

Take an instance at (100, 100) whose mask corners, after a 45 degree turn, are (86, 108), (108, 86), (114, 92) and (92, 114). Its bounding box runs from 86 to 113 on both axes. The point (88, 88) lies in that box, so `CollisionPoint` reports a hit today. The near long edge of the turned rectangle is the line where x + y is 194, and the point's sum is only 176, so the point is clearly outside.

The instance already stores what a better answer needs. `KeepCorners` brings `corners`, `cornerAxes` and `cornerSpans` up to the current pose: the four corners, the normals of the first two edges, and the box's extent along each normal. The line and instance tests probably use the same data for such masks already. I would rather reuse it than turn the query point back into sprite space, because that would need a second set of scale and origin calculations, which could round differently from the stored corners.

For the point and the rectangle, one separating-axis check is enough. The rectangle's own axes are x and y, and the existing box comparison already covers those. What remains is to project the query onto the two normals in `cornerAxes` and compare it with `cornerSpans`. A point is simply a rectangle with both corners equal, so `ReachesKeptBox` serves both. In the example, the first normal is about (0.707, 0.707) and the box spans about 137.2 to 145.7 along it. The point (88, 88) projects to about 124.5 and becomes a miss, while (100, 100) projects to about 141.4 and remains a hit.

I count touching as a hit. The existing box comparison includes the left and top edges and excludes the right and bottom ones, but a normal of the turned box can point either way, so a half-open comparison along it would drop a different edge depending on the angle. With both ends included, the box comparison still decides the outer edges, and the new check only removes queries that lie strictly beyond the turned rectangle. `Overlap` treats touching as apart, so I don't use it for this.

The ellipse needs its own test, because checking only the box's normals would still accept an ellipse that sits diagonally off a corner. `ReachesEllipse` measures everything in radii from the centre, which turns the ellipse into a unit circle. It then finds the nearest point on each edge and accepts a distance of at most one. If no edge is that close, the ellipse can only meet the box by lying inside it, which is the case when the centre is on the same side of every edge. For the same instance, the ellipse bounded by (86, 86) and (96, 96) has its centre at (91, 91) and radius 5. It is a hit today, but the nearest edge is about 8.5 away, so it becomes a miss.

The ellipse test takes its centre and radii from the rounded bounds `ix1` to `iy2`, converted to `double` before halving. The `rx` and `ry` already in that function are halved as integers and become zero for an ellipse one unit wide, which is no use as a divisor. Equal rounded bounds have already been passed to `CollisionRectangle` by then, so the new radii are always above zero, and that path gets the turned check from the rectangle test.

`IsTurnedRect` limits the new work. It requires a geometry, the `rotatedRect` flag, a non-zero `imageAngle` and no skeleton. At angle zero the bounding box already describes the shape, and its rounding may differ slightly from that of the corners, so I leave those answers alone. A skeleton can supply its own box, which the sprite's corners don't describe. In the rectangle and ellipse tests the geometry must now be fetched before the precise branch, but the mask check stays inside that branch, so a sprite without masks is not newly rejected there.

Callers will notice the difference, and that is the purpose of the change. The code that marks grid cells calls `CollisionRectangle`, so cells in the empty corners of a turned instance's box will stay free. The debugger link's picking by point becomes tighter in the same way. The answers can only change from hit to miss, so a search that narrows candidates by bounding box remains valid.

Tests should pin the point, rectangle and ellipse cases on the 45 degree instance, with `precise` both true and false. They should also cover a rectangle whose corner just touches the long edge, an ellipse that surrounds the whole box, and an ellipse centred inside the box without reaching any edge. Each query should be repeated at angle zero and with `rotatedRect` off to show that the bounding-box answer still stands.

@@ -90,6 +90,26 @@
     if (!(amax > bmin) || !(bmax > amin)) return false;
   }
   return true;
+}
+
+// Whether a box of posed corners (in PoseCorners' order) reaches the ellipse about (cx, cy) with the radii rx
+// and ry, both above zero; touching counts as reaching.
+bool ReachesEllipse(const float* c, double cx, double cy, double rx, double ry) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    // Measured in radii from the centre, the ellipse is the unit circle.
+    double sx = (c[2 * i] - cx) / rx, sy = (c[2 * i + 1] - cy) / ry;
+    double dx = (double(c[2 * j]) - c[2 * i]) / rx, dy = (double(c[2 * j + 1]) - c[2 * i + 1]) / ry;
+    double square = dx * dx + dy * dy;
+    double k = square > 0 ? std::clamp(-(sx * dx + sy * dy) / square, 0.0, 1.0) : 0.0;
+    double nx = sx + k * dx, ny = sy + k * dy;  // the edge's nearest point to the centre
+    if (nx * nx + ny * ny <= 1) return true;
+    double side = sx * dy - sy * dx;
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return left != right;  // the centre on one side of every edge: the ellipse lies inside the box
 }
 
 // Normalised normals of the first two edges of a box.
@@ -135,6 +155,26 @@
 
 // The separating-axis test of two posed boxes (their kept corners) along the normals of both.
 bool CornersOverlap(const CInstance& a, const CInstance& b) { return AcrossNormals(a, b) && AcrossNormals(b, a); }
+
+// Whether the mask is a rectangle that turns with the instance, and is turned now. A skeleton brings its own
+// box, which the sprite's corners do not describe.
+bool IsTurnedRect(const CInstance& i, const SpriteGeometry* g) {
+  return g && g->rotatedRect && i.imageAngle != 0 && !i.skeleton;
+}
+
+// Whether an upright rectangle (a point: both corners the same) reaches the box of the kept corners along that
+// box's normals; touching counts as reaching. The caller has compared the bounding boxes, which settles the
+// rectangle's own axes.
+bool ReachesKeptBox(const CInstance& i, float x1, float y1, float x2, float y2) {
+  for (int k = 0; k < 2; ++k) {
+    float ax = i.cornerAxes[2 * k], ay = i.cornerAxes[2 * k + 1];
+    float least = std::min(x1 * ax, x2 * ax) + std::min(y1 * ay, y2 * ay);
+    float most = std::max(x1 * ax, x2 * ax) + std::max(y1 * ay, y2 * ay);
+    if (most < i.cornerSpans[2 * k] || least > i.cornerSpans[2 * k + 1]) return false;
+  }
+  return true;
+}
+
 // The cosine and sine of a direction in degrees; a turn already made for the same bits is reused.
 void Turn(float degrees, CInstance::DirectionTurn& turn, double* c, double* s) {
   uint32_t key;
@@ -542,6 +582,10 @@
   if (!(bboxLeft <= px && px < bboxRight + 1 && bboxTop <= py && py < bboxBottom + 1)) return false;
   const SpriteGeometry* g = Sprite_Geometry(MaskSprite());
   if (!HasMasks(g)) return false;
+  if (IsTurnedRect(*this, g)) {
+    KeepCorners(g);
+    if (!ReachesKeptBox(*this, px, py, px, py)) return false;
+  }
   if (precise && g->precise) {
     if (skeleton && g_CoreServices.skeleton.testPoint) return g_CoreServices.skeleton.testPoint(skeleton, px, py);
     if (g_CoreServices.gameData.maskTestPoint)
@@ -561,9 +605,13 @@
   if (!PrepareShapeTest()) return false;
   SortCorners(x1, y1, x2, y2);
   if (!(x1 < bboxRight + 1 && bboxLeft <= x2 && y1 < bboxBottom + 1 && bboxTop <= y2)) return false;
+  const SpriteGeometry* g = Sprite_Geometry(MaskSprite());
+  if (IsTurnedRect(*this, g)) {
+    KeepCorners(g);
+    if (!ReachesKeptBox(*this, x1, y1, x2, y2)) return false;
+  }
   if (precise && preciseCollision) {
     if (skeleton && g_CoreServices.skeleton.testRect) return g_CoreServices.skeleton.testRect(skeleton, x1, y1, x2, y2);
-    const SpriteGeometry* g = Sprite_Geometry(MaskSprite());
     if (!HasMasks(g)) return false;
     if (g_CoreServices.gameData.maskTestRect)
       return g_CoreServices.gameData.maskTestRect(g, PoseOf(this, Round(x), Round(y)), Round(x1), Round(y1), Round(x2),
@@ -589,9 +637,16 @@
         !inside(bboxRight, bboxBottom))
       return false;
   }
+  const SpriteGeometry* g = Sprite_Geometry(MaskSprite());
+  if (IsTurnedRect(*this, g)) {
+    KeepCorners(g);
+    // Halved as doubles: the whole-number radii above are zero for an ellipse one unit wide.
+    if (!ReachesEllipse(corners, (double(ix1) + ix2) / 2, (double(iy1) + iy2) / 2, (double(ix2) - ix1) / 2,
+                        (double(iy2) - iy1) / 2))
+      return false;
+  }
   if (precise && preciseCollision) {
     if (skeleton && g_CoreServices.skeleton.testEllipse) return g_CoreServices.skeleton.testEllipse(skeleton, x1, y1, x2, y2);
-    const SpriteGeometry* g = Sprite_Geometry(MaskSprite());
     if (!HasMasks(g)) return false;
     if (g_CoreServices.gameData.maskTestEllipse)
       return g_CoreServices.gameData.maskTestEllipse(g, PoseOf(this, Round(x), Round(y)), ix1, iy1, ix2, iy2);
